When the example client test fails because the payload never reaches the device, the example does not finish, or it exits with a nonzero code, the failure message explains too little. Make these messages say what went wrong and include the example's own output, so the cause is clear from the test log.

The test runs the example as a child process, but its failure texts pass on little of what that process says. If no write arrives, the whole message is the example's standard error, with no words about what was expected, so a silent example gives an empty message. If `waitForFinished` fails, the text is the fixed "the example did not print four reports", without the reports that were printed. A nonzero exit code goes through `QCOMPARE`, which shows two numbers and none of the standard error that probably explains them.

There is a second cause in the first check. Its description calls `readAllStandardError()`, which empties the buffer, and depending on the Qt version `QVERIFY2` may evaluate that description even when the check passes. Text taken there would be missing from the later `errors`, which must contain the "sent 01 02 03" line. I therefore read the stream into one `errors` string after the wait and append to it after the example ends. `SimDeviceClient` takes in its events on a reader thread, so `waitForWrites` probably does not let `QProcess` read its pipes. For that reason I call `waitForReadyRead(0)` when no write came, so that text already in the pipe gets into the message. I limit the call to that failure, because a passing run does not need it.

In the second place I store the result of `waitForFinished` before building any text, since the evaluation order of a macro's arguments is not something to rely on. `after` is still taken directly after the wait, so the bound on the arrival times does not widen. Standard output can be read only once, so it goes into `output`, which serves both the message and the later split into lines. Merging the two streams with a process channel mode would be shorter, but standard error lines would then fail the pattern that each printed line has to match.

Suppose the example gets as far as the pushed reports, then writes an error and exits with code 2. Today the log shows 2 against 0; with the new text it shows "exit code 2, standard error:" followed by what the example wrote there, that error included. If the example prints three reports and hangs, today's log has only the fixed sentence, while the new message lists the three lines and whatever is on standard error. The conditions stay as strict as they are: a write must arrive, the process must finish, and the exit code must be 0. No new test row is needed, because only the failure texts differ.

@@ -143,7 +143,12 @@
     QVERIFY2(example.waitForStarted(TestBudget::ms()), qPrintable(example.errorString()));
 
     // The payload reaches the device, filled with zeros behind report number 0.
-    QVERIFY2(sim.waitForWrites(1, TestBudget::ms()), qPrintable(QString::fromLocal8Bit(example.readAllStandardError())));
+    const bool written = sim.waitForWrites(1, TestBudget::ms());
+    if (!written)
+        example.waitForReadyRead(0); // takes in what the example has written by now
+    QString errors = QString::fromLocal8Bit(example.readAllStandardError());
+    QVERIFY2(written, qPrintable(QStringLiteral("the payload did not reach the device; the example's standard error:\n%1")
+                                     .arg(errors)));
     const QList<SimDeviceClient::Write> writes = sim.takeWrites();
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes.first().bytes, hex("0001020300000000000000"));
@@ -162,18 +167,22 @@
     const QTime before = QTime::currentTime();
     QVERIFY(sim.push(hex("112233445566778899aa")));
     QVERIFY(sim.push(hex("01f00203040506070809")));
-    QVERIFY2(example.waitForFinished(TestBudget::ms()), "the example did not print four reports");
+    const bool finished = example.waitForFinished(TestBudget::ms());
     const QTime after = QTime::currentTime();
+    const QString output = QString::fromLocal8Bit(example.readAllStandardOutput());
+    errors += QString::fromLocal8Bit(example.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the example did not print four reports and end; it printed:\n%1\nstandard error:\n%2")
+                                      .arg(output, errors)));
     QCOMPARE(example.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(example.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(example.readAllStandardError());
+    QVERIFY2(example.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, standard error:\n%2")
+                                                     .arg(example.exitCode()).arg(errors)));
     QVERIFY2(errors.contains(QLatin1String("sent 01 02 03 00 00 00 00 00 00 00")), qPrintable(errors));
 
     // Each line: the time of arrival, the port's name and number, the report.
     static const QRegularExpression line(
         QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (METERING|CONFIG|CUSTOM) (\\d+) ((?:[0-9a-f]{2} ){9}[0-9a-f]{2})$"));
     QStringList printed;
-    const QStringList lines = QString::fromLocal8Bit(example.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &text : lines) {
         const QRegularExpressionMatch match = line.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
